TBitmap reads only uncompressed BMP files with 24 bits per pixel. Small control pictures are commonly saved with 16 or 256 colours, or in two colours, and such a file is refused with "Bitmap image is not valid" although nothing is wrong with it.

Uncompressed pictures with 1, 4 or 8 bits per pixel should load too, bottom-up or top-down, with opaque pixels in their colour table's colours. Files whose colour table is missing, too large or too short for the pixels should raise the same error and leave the bitmap as it was. 24-bit files must load exactly as they do today.

LoadFromMemory currently accepts one pixel layout. The test on U16(p + 28) demands the value 24, so a file that declares 1, 4 or 8 bits per pixel ends in InvalidBitmap() before its width or height is looked at. The message then says that the image is not valid, which is misleading for a well-formed file that merely uses a colour table.

The need is practical. ControlBase.cpp loads a control's picture with LoadFromResource and hands it to AddMasked together with TransparentColor(). Small pictures like these are typical candidates for 16 or 256 colours, and today whoever adds one has to convert it to 24 bits first.

The bit count test is not the only obstacle. The stride is computed as w * 3 rounded up to four bytes, the last row is assumed to need w * 3 bytes, and the inner loop advances src by three for each pixel. The check w > Size also relies on every pixel taking at least one byte. All of these have to follow the bit count, otherwise a relaxed test would let the loop read indices as if they were colours.

I decode the indices to full colours while loading and do not keep the table in the bitmap. pixels_ already holds one TColor per pixel, so a resolved picture looks to Pixel, TransparentColor and AddMasked like any other. Keeping indices would need new members in the class, and every reader of pixels_ would have to know about them.

The colour table sits between the info header and the pixel data. The existing check offset < FileHeader + infoSize guarantees that the gap between them is not negative, so I can pass that gap to ReadColorTable as the room available. The entry count is at offset 46, which lies inside the 54 bytes already required. A count of 0 means a full table, that is 2, 16 or 256 entries.

Each entry is four bytes: blue, green, red and an unused one. I ignore the fourth byte and set the alpha to 0xFF, because decoded pixels are promised to be opaque and Draw treats a zero alpha as masked. Pixels of 24 bits use the same blue, green, red order, so one small function, Bgr, serves both and the expression is not written twice.

Take a 4-bit picture 2 pixels wide and 1 high, with a 40-byte info header, an entry count of 0, the pixel data at offset 118 and a file size of 122. Its row is the byte 0x1F followed by padding. Under the present lines it throws, since 4 is not 24. Under the new lines the room is 118 - 54 = 64 bytes, exactly 16 entries of 4. The row takes (2 * 4 + 7) / 8 = 1 byte, the stride is 4, and 118 + 1 = 119 fits in 122. The high half of the byte gives index 1 and the low half gives index 15. If entry 1 is stored as 00 00 80 00, the first pixel becomes 0xFF800000.

For 24 bits the arithmetic has to come out unchanged. rowBytes is (w * 24 + 7) / 8, which is w * 3 for every width. At width 5 that is 15 bytes with a stride of 16, and with height 3 and offset 54 the file needs 54 + 32 + 15 = 101 bytes, just as before. The check rowBytes > Size is stricter than w > Size, but a file it newly stops there would have failed the later sum with the same exception anyway.

The size check matters more for narrow pixels. A 1-bit picture 1000 pixels wide and 1 high needs 125 bytes for its row, so with its two table entries and a padded row the whole file has 62 + 128 = 190 bytes. Comparing w with Size would refuse it, because 1000 is greater than 190. Comparing the row's bytes accepts it and still rejects a width that the file cannot hold. The product w * bits cannot wrap, since w comes from a positive 32-bit signed value and is widened to 64 bits.

Damaged tables need a clear rule. A count above 2^Bits, or a table that would run into the pixel data, is refused. A file of 24-bit pixels whose bit count is merely altered to 8 is therefore still refused when its data starts at offset 54 and its entry count is 0: the room is 0 and the table would need 1024 bytes. A short table is legal, so a pixel may carry an index that the table does not have. I refuse that as well instead of painting it black, because a silently wrong picture is harder to notice than the exception. The padding bits at the end of a row are never examined.

That last refusal happens in the middle of decoding, so it matters that nothing has been stored yet. The loop writes into the local pixels vector, and the members are assigned only after it finishes. A throw from ReadIndexedRow therefore leaves the previous picture in place, which the present comment already promises. One comment does need correcting: the refusal of impossible sizes no longer comes before everything is multiplied or allocated, only before the pixels are allocated.

I leave other formats out. Compressed files keep failing the BI_RGB test, and 16 and 32 bits per pixel stay refused. The 32-bit layout in particular raises the question of what its fourth byte means, which conflicts with pixels always being opaque. A 24-bit file that carries a colour table is read as it is today, with the table passed over. The comments in Graphics.h still describe the bitmap as 24-bit only, so they should be brought up to date separately.

I pick the row reader outside the pixel loop, with ReadColorRow for three-byte pixels and ReadIndexedRow for the rest. Handling all four depths in one loop would put a branch on every pixel and mix two kinds of addressing. The choice of y for bottom-up and top-down files stays in the outer loop, so both orders work for indexed pictures without further code.

Tests should load one small picture at each of 1, 4 and 8 bits and compare every pixel, with an odd width so that the last byte is only partly used. A top-down case, a table shorter than 2^Bits with valid indices, and the wide 1-bit row cover the arithmetic. For refusals I would check an excessive entry count, a table overlapping the pixel data and an index past the table, each against a bitmap that already holds a picture, to confirm that the picture survives. The fuzz target that feeds LoadFromMemory arbitrary bytes will reach the new paths as it stands, though a few indexed seed files would probably help it get there sooner.

@@ -1,6 +1,7 @@
 /*
- * Holds 32-bit ARGB pixels for a resizable canvas, for bitmaps decoded from uncompressed 24-bit
- * BMP bytes held in memory or registered as module resources, and for image lists that cut a
+ * Holds 32-bit ARGB pixels for a resizable canvas, for bitmaps decoded from uncompressed BMP bytes
+ * with 24 bits per pixel, or with 1, 4 or 8 bits per pixel and a colour table, held in memory or
+ * registered as module resources, and for image lists that cut a
  * bitmap into equal tiles. AddMasked leaves mask-coloured pixels at zero, so their alpha byte is
  * clear, and Draw skips exactly those when painting a tile onto a canvas, optionally greyed.
  * Changing the list's tile size drops every stored tile, so sizes are set before bitmaps are
@@ -39,12 +40,55 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// Opaque colour of three bytes in the file's order of blue, green and red, which pixels and colour
+// table entries share: 0x10 0x20 0x30 give 0xFF302010.
+TColor Bgr(const unsigned char* p) {
+    return Opaque | static_cast<TColor>(p[2]) << 16 | static_cast<TColor>(p[1]) << 8 | p[0];
+}
+
 // Luma with weights 299, 587 and 114 per thousand, rounded by adding 500, with alpha kept. Pure
 // red 0xFFFF0000 gives (255·299+500)/1000 = 76 = 0x4C, so the result is 0xFF4C4C4C.
 TColor Grey(TColor C) {
     const std::uint32_t r = (C >> 16) & 0xFF, g = (C >> 8) & 0xFF, b = C & 0xFF;
     const std::uint32_t y = (r * 299 + g * 587 + b * 114 + 500) / 1000;
     return (C & Opaque) | y << 16 | y << 8 | y;
+}
+
+// Colour table of a bitmap with Bits (1, 4 or 8) bits per pixel: entries of four bytes, blue, green,
+// red and an unused one. Used is the header's entry count, where 0 means all 2^Bits. Room is the
+// number of bytes from p to the pixel data, which the table must not run into.
+std::vector<TColor> ReadColorTable(const unsigned char* p, std::uint64_t Room, std::uint32_t Bits,
+                                   std::uint32_t Used) {
+    constexpr std::uint64_t EntrySize = 4;
+    const std::uint64_t full = std::uint64_t{1} << Bits;
+    const std::uint64_t count = Used == 0 ? full : Used;
+    if (count > full || count * EntrySize > Room) InvalidBitmap();
+    std::vector<TColor> table(static_cast<std::size_t>(count));
+    for (TColor& entry : table) {
+        entry = Bgr(p);
+        p += EntrySize;
+    }
+    return table;
+}
+
+// One file row of Width pixels that take three bytes each.
+void ReadColorRow(const unsigned char* Src, std::uint64_t Width, TColor* Dst) {
+    for (std::uint64_t x = 0; x < Width; ++x, Src += 3) Dst[x] = Bgr(Src);
+}
+
+// One file row of Width colour table indices, packed into bytes from the high bits down: with 4 bits
+// the byte 0x1F holds index 1 and then index 15. An index the table does not have makes the bitmap
+// invalid.
+void ReadIndexedRow(const unsigned char* Src, std::uint64_t Width, std::uint32_t Bits,
+                    const std::vector<TColor>& Table, TColor* Dst) {
+    const std::uint32_t mask = (1u << Bits) - 1;
+    for (std::uint64_t x = 0; x < Width; ++x) {
+        const std::uint64_t bit = x * Bits;
+        const std::uint32_t shift = 8 - Bits - static_cast<std::uint32_t>(bit % 8);
+        const std::uint32_t index = (static_cast<std::uint32_t>(Src[bit / 8]) >> shift) & mask;
+        if (index >= Table.size()) InvalidBitmap();
+        Dst[x] = Table[index];
+    }
 }
 
 } // namespace
@@ -101,20 +145,30 @@
     const std::uint64_t offset = U32(p + 10), infoSize = U32(p + 14);
     const std::int32_t width = I32(p + 18), height = I32(p + 22);
     if (infoSize < InfoHeader || offset < FileHeader + infoSize || offset > Size) InvalidBitmap();
-    if (U16(p + 26) != 1 || U16(p + 28) != 24 || U32(p + 30) != 0 /* BI_RGB */) InvalidBitmap();
-    // A negative height stores the rows top-down. Each pixel takes three bytes, so a size beyond the file's is a
-    // lie, refused before anything is multiplied or allocated.
+    const std::uint32_t bits = U16(p + 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) InvalidBitmap();
+    if (U16(p + 26) != 1 || U32(p + 30) != 0 /* BI_RGB */) InvalidBitmap();
+    // Pixels of up to 8 bits are indices into the colour table that follows the info header; offset 46 holds its
+    // entry count. A 24-bit file needs no table, so one that it carries is passed over.
+    const bool indexed = bits <= 8;
+    std::vector<TColor> table;
+    if (indexed)
+        table = ReadColorTable(p + FileHeader + infoSize, offset - (FileHeader + infoSize), bits, U32(p + 46));
+    // A negative height stores the rows top-down. Each row takes at least one byte, so a row length or a row count
+    // beyond the file's size is a lie, refused before the pixels are allocated.
     if (width <= 0 || height == 0 || height == INT32_MIN) InvalidBitmap();
     const bool topDown = height < 0;
     const std::uint64_t w = static_cast<std::uint64_t>(width);
     const std::uint64_t h =
         topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(height)) : static_cast<std::uint64_t>(height);
-    if (w > Size || h > Size) InvalidBitmap();
+    // The bytes that hold a row's pixels; a partly used last byte counts whole.
+    const std::uint64_t rowBytes = (w * bits + 7) / 8;
+    if (rowBytes > Size || h > Size) InvalidBitmap();
     // Rows are padded to four bytes; the last one needs only its pixels.
-    const std::uint64_t stride = (w * 3 + 3) & ~std::uint64_t{3};
-    // For width 5 the stride is (15+3)&~3 = 16, so with height 3 the data needs offset + 16·2 + 15
-    // bytes.
-    if (offset + stride * (h - 1) + w * 3 > Size) InvalidBitmap();
+    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    // For width 5 at 24 bits the stride is (15+3)&~3 = 16, so with height 3 the data needs
+    // offset + 16·2 + 15 bytes. At 4 bits the same row takes 3 bytes and the stride is 4.
+    if (offset + stride * (h - 1) + rowBytes > Size) InvalidBitmap();
 
     std::vector<TColor> pixels(static_cast<std::size_t>(w * h));
     for (std::uint64_t row = 0; row < h; ++row) {
@@ -122,8 +176,10 @@
         // Bottom-up files store the image's last row first, so file row 0 lands at y = h-1.
         const std::uint64_t y = topDown ? row : h - 1 - row;
         TColor* dst = pixels.data() + y * w;
-        for (std::uint64_t x = 0; x < w; ++x, src += 3)
-            dst[x] = Opaque | static_cast<TColor>(src[2]) << 16 | static_cast<TColor>(src[1]) << 8 | src[0];
+        if (indexed)
+            ReadIndexedRow(src, w, bits, table, dst);
+        else
+            ReadColorRow(src, w, dst);
     }
     // Fields change only after the whole decode, so a throw leaves the previous image intact.
     pixels_ = std::move(pixels);
